A caller that follows a tracking path and wants to know which record the walk ends in has to work out the depth of that path first, because a `Tracker` can name its step only by counting from the start. A negative step matches nothing today, and the record silently stays as it was.

Let a negative step count back from the end of the path: -1 for the last step, -2 for the one before it. The outcome should be the same as for that step counted from the start. Zero and positive steps must behave as they do now, and the caller's `step` must keep its value.

`Note` compares `tracker->step` with the number of the step that the walk is at and writes the record when the two are equal. The numbers it is given are 1 for the start record and `i + 1` inside `FollowReferences`, so they are always positive. A tracker whose `step` is negative therefore never matches, and its `record` keeps whatever the caller put there, which is -1 by default.

That makes the end of a path awkward to ask about. The last step is the depth of the path, so a caller interested in the final record has to read `path.depth` and put it into the tracker before each walk. `Follow` already holds the path and checks it with `IsResolved` before it notes anything, so it is the natural place to turn a step counted from the end into one counted from the start. Negative numbers are free for this, because they name no step today.

The conversion is `depth + 1 + step` for a negative `step`, and the number itself otherwise. Take a path of depth 3 and a tracker with `step` -1. Under the present lines the walk offers the numbers 1, 2 and 3, none of them equals -1, and `record` stays -1 even when the third step finds, say, record 17. Under the new lines the wanted step is 3 + 1 - 1 = 3, so the tracker receives 17. With `step` -3 the result is 1, and the tracker receives the start record.

Numbers that lead out of the path need no branch of their own. For the same depth of 3, `step` -4 gives 0 and -5 gives -1, and since the walk only offers numbers from 1 up, nothing is written. A positive step beyond the depth passes through unchanged and still matches nothing, and so does 0, which is the default of `Tracker`. Even the lowest `std::int32_t` is safe: `depth + 1` is a small positive number, so adding a negative one cannot overflow.

I could convert inside `Note`, but then the depth would have to travel to each call and the sum would be repeated at each step of the walk. The comment above `FollowReferences` asks for a short way from one lookup to the next, so I prefer to settle the wanted step once, before the walk. I could also overwrite `tracker->step` with the converted number and leave `Note` alone. That would be less code, but a caller who reuses one tracker for paths of different depths would find -1 replaced by the depth of the first path and silently ask for the wrong step on the second.

So I put the pointer and the converted step into a small class in the unnamed namespace, `RecordNotes`, with `Note` as its member. When there is no tracker, the wanted step is 0. No step has that number, so one comparison covers both the missing tracker and the step that is not wanted, and the pointer is only used when it is not null. `FollowReferences` takes the object by value, because the virtual calls on the store and the columns then cannot reach it, and the compiler is free to keep it in registers.

The place where the object is made matters. It has to come after the `IsResolved` check, because the depth of an unresolved path says nothing useful. Such a path still returns `{kNothing, true}` before the tracker is looked at, so its record stays untouched for a negative step as it does for a positive one.

Two cases in the walk deserve a closer look. A one-step matrix notes step 1 twice: once in `Follow` with the start record, and again in `FollowReferences`, which starts at index 0, with the record that the start record's own key finds. The later record stands. Since -1 becomes 1 on a path of depth 1, it passes through the same two writes and ends with the same record. On a reverse path the loop continues before it notes anything, so only the start record is ever reported. A negative step follows that rule too: on a reverse path of depth 2, -2 gives the start record and -1 leaves the tracker as it was, exactly as 1 and 2 do.

The signature of `Follow` stays, and so do the readings it returns, because the tracker never influences a `Reading`. The callers hand over either `nullptr` or the address of a tracker, and both keep working. What I still have to check is whether the functions around `Follow` pass a step through unfiltered. They probably do, in which case their users gain the negative steps too, and a negative step that used to leave the record alone now fills it in.

A test should walk a path of three steps and compare the records for -1, -2 and -3 with those for 3, 2 and 1. It should also check that 0, -4 and 4 leave the record as set, and that `step` still holds its negative number afterwards. A one-step path asked for -1, a one-step matrix, and a walk that loses its key before the last step complete the picture; in the last of these, the record for -1 must stay as the caller set it.

@@ -4,7 +4,8 @@
  * step, the value. Follow handles the one-step cases itself: direct cells, list entries and
  * matrices reached through the record's own key. It hands longer walks to FollowReferences, which
  * leaves the reading of each step to a StepReader. A Tracker, when given, is told which record the
- * walk reached at the one step it asks for.
+ * walk reached at the one step it asks for. It names that step by counting from 1 at the start
+ * record, or back from the end of the path with a negative number, -1 being the last step.
  */
 #include "tracking/follow.h"
 
@@ -25,17 +26,40 @@
     return (store.GetDbType(step.format, step.field) & TypeBit::kMatrix) != 0;
 }
 
-// Only the step the tracker asks for is written, so its record stays as the caller set it when the
-// walk stops before that step.
-void Note(Tracker* tracker, std::int32_t step, std::int32_t record) {
-    if (tracker != nullptr && tracker->step == step) {
-        tracker->record = record;
+// The steps of a walk count from 1, so this number matches none of them.
+constexpr std::int32_t kNoStep = 0;
+
+// The step that a tracker asks for, counted from the start. A negative number counts back from the end: -1 is the last
+// step of the path, -2 the one before it. One that leads past the start gives 0 or less, which matches no step.
+std::int32_t CountFromStart(std::int32_t step, std::int32_t depth) {
+    return step < 0 ? depth + 1 + step : step;
+}
+
+// Tells the tracker of a walk, if there is one, which record the walk has reached. The wanted step is worked out once,
+// before the walk; the tracker's own `step` stays as the caller set it, so that it can serve for paths of other depths.
+class RecordNotes {
+public:
+    RecordNotes(Tracker* tracker, std::int32_t depth)
+        : tracker_(tracker),
+          wanted_(tracker != nullptr ? CountFromStart(tracker->step, depth) : kNoStep) {}
+
+    // Only the step the tracker asks for is written, so its record stays as the caller set it when the
+    // walk stops before that step. Without a tracker no step matches. `step` counts from 1.
+    void Note(std::int32_t step, std::int32_t record) const {
+        if (step == wanted_) {
+            tracker_->record = record;
+        }
     }
-}
+
+private:
+    Tracker* tracker_;
+    std::int32_t wanted_;
+};
 
 // The steps from `next` on, the first of which looks up `key`. What the calls in between cannot change is kept at hand:
 // the shorter the way from one lookup to the next, the more of them the processor has under way at once.
-Reading FollowReferences(const StepReader& reader, Tracker* tracker, double key, std::int32_t next) {
+// `notes` comes by value for the same reason.
+Reading FollowReferences(const StepReader& reader, RecordNotes notes, double key, std::int32_t next) {
     const TrackingPath& path = reader.Path();
     IMemoryResidentData& store = reader.Store();
     // On a path with a list field the loop only checks that each key finds a record; nothing is
@@ -51,7 +75,7 @@
         if (is_reverse) {
             continue;
         }
-        Note(tracker, i + 1, found);
+        notes.Note(i + 1, found);
         const Reading reading = reader.Read(*step, found, key, i + 1 == depth);
         if (reading.failed) [[unlikely]] {
             return reading;
@@ -70,14 +94,16 @@
     if (!IsResolved(path)) {
         return {kNothing, true};
     }
-    Note(tracker, 1, record);
+    // Only a resolved path has a depth to count back from.
+    const RecordNotes notes(tracker, path.depth);
+    notes.Note(1, record);
     const TrackingStep& first = path.steps.front();
     if (path.direct) {
         return {want_value ? ReadCell(first.column, record) : kNothing, false};
     }
     const StepReader reader(store, path, record, keys, want_value);
     if (path.depth > 1) {
-        return FollowReferences(reader, tracker, ReadCell(first.column, record), 1);
+        return FollowReferences(reader, notes, ReadCell(first.column, record), 1);
     }
     if ((first.flags & StepFlag::kList) != 0) {
         return reader.ReadListEntry(first, record, keys.first, true);
@@ -85,7 +111,8 @@
     // A one-step matrix is looked up by the start record's own key, so FollowReferences starts at
     // step 0 rather than 1.
     if (IsMatrix(store, first)) {
-        return FollowReferences(reader, tracker, store.GetDbKeyValue(first.format, record), 0);
+        // Step 1 is noted again there, with the record that the key finds.
+        return FollowReferences(reader, notes, store.GetDbKeyValue(first.format, record), 0);
     }
     return {want_value ? ReadCell(first.column, record) : kNothing, false};
 }
